TSysHotKey gives callers no way to ask the system to suppress keyboard auto-repeat, so holding a combination down can raise OnHotKey repeatedly, which is a nuisance for toggle actions. Let a program opt in by setting a dynamic Qt property named "NoRepeat" to true on the control. Changing the property should also apply to combinations already registered. Controls that do not set it must register exactly as today.

RegisterEntry passes the result of ModifiersToSystem(entry.Modifiers) straight to win::RegisterHotKey, so the system only ever receives the modifier keys of the entry. The platform header already declares MOD_NOREPEAT with the value 0x4000, but a caller of TSysHotKey cannot get that flag into a registration. For a handler that toggles something, a combination held slightly too long probably fires more than once.

The flag describes how the control wants to be notified, not which keys make up an entry, so I treat it as an option of the control. Adding it inside ModifiersToSystem would be wrong, because that function is a static mapping with tests on its exact bits and it has no control to consult. Filtering repeated presses in the window procedure would be guesswork, since a WM_HOTKEY message carries an identifier and the keys but nothing that marks a repeat. A dynamic property fits because the control is a QWidget: callers can set it with setProperty, and the class declaration stays as it is. RegisterEntry reads the property and adds MOD_NOREPEAT when it converts to true.

Reading the property at registration time is not enough on its own. RegisterEntry returns early for an entry that is already registered, so a program that sets NoRepeat on an active control would see no effect until the entries were next unregistered. Qt sends a DynamicPropertyChange event when such a property changes, so a small event filter, owned by the control, can react to it. The filter unregisters and registers again just the entries that are registered at that moment. Calling RegisterAll there would be simpler, but it would also bring back an entry that the caller had deliberately released with UnregisterEntry. A previously refused entry is likewise left alone, and it picks up the current setting when it is next tried.

Take an entry for P with hmCtrl | hmAlt, which maps to MOD_CONTROL | MOD_ALT, or 3. At present the system always receives modifiers 3 and key code 'P'. With NoRepeat set to true it receives 0x4003 and the same key code. With the property unset, property() returns an invalid QVariant, toBool() gives false, and the system still receives 3. Setting the property to false on an active control registers the entry again with 3.

Tests with the recording backend should pin down the default value 3, the value 0x4003 when the property is set before activation, and the unregister and register pair for each registered entry when it changes while active. They should also show that an entry released by UnregisterEntry stays released after the change. What still has to be checked is that the X11 backend honours MOD_NOREPEAT. If it rejected the flag, registrations would be refused, though just for controls that opt in.

@@ -10,6 +10,9 @@
 #include <array>
 #include <utility>
 
+#include <QEvent>
+#include <QVariant>
+
 #include "platform/ApplicationCore.h"
 #include "core/Exception.h"
 #include "ui/HotKey.h"
@@ -48,11 +51,43 @@
 // at 101.
 static_assert(kVirtualKeys[49] == 'P' && kVirtualKeys[101] == 145);
 
+// The dynamic property of the control that asks for one press per key-down: while it is true,
+// entries are registered with MOD_NOREPEAT. Unset means false.
+constexpr char kNoRepeatProperty[] = "NoRepeat";
+
+// The system takes the flag only at registration, so a change of the property registers the
+// entries held at that moment again. Refused and released entries are left alone.
+class NoRepeatWatcher : public QObject {
+public:
+    explicit NoRepeatWatcher(TSysHotKey *control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == control_ && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kNoRepeatProperty) {
+            for (int i = 0; i < control_->Count(); ++i) {
+                if (!control_->Registered(i))
+                    continue;
+                control_->UnregisterEntry(i);
+                control_->RegisterEntry(i);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSysHotKey *control_;
+};
+
 } // namespace
 
 TSysHotKey::TSysHotKey(QWidget *owner) : QWidget(owner)
 {
     resize(20, 20);
+    new NoRepeatWatcher(this); // a child object, freed with the control
 }
 
 TSysHotKey::~TSysHotKey()
@@ -129,7 +164,10 @@
         return;
     // The id is the index, which WndProc passes on. A refused registration stays false, and the
     // next RegisterAll tries it again.
-    entry.Registered = win::RegisterHotKey(Handle(), index, ModifiersToSystem(entry.Modifiers), VirtualKey(entry.Key));
+    win::UINT modifiers = ModifiersToSystem(entry.Modifiers);
+    if (property(kNoRepeatProperty).toBool())
+        modifiers |= win::MOD_NOREPEAT;
+    entry.Registered = win::RegisterHotKey(Handle(), index, modifiers, VirtualKey(entry.Key));
 }
 
 void TSysHotKey::UnregisterEntry(int index)
